The desktop window always opens at 1380 by 860, whatever size the user gave it last time, and a user who works maximized has to maximize it again on every start. Please make the window reopen at the size it had when it was last closed, and maximized if it was maximized. Closing it while maximized or in full screen must not lose the ordinary size. A missing or damaged record, or a size too large for the present displays, must still give a usable window. Failing to store the size should only print a warning.

RunWindow calls gtk_window_set_default_size with the literals 1380 and 860, and nothing in that part of the function asks what the previous run looked like. The only thing WindowState follows about the window's shape is fullScreen, which the window-state-event handler sets. Once the main loop ends, the window is destroyed and its size goes with it. A user with a large monitor therefore resizes or maximizes the window after every start.

Two facts have to survive between runs: the size of the plain window and whether it was maximized. I put them in a small struct whose defaults are the present 1380 and 860, so a first run opens exactly as it does today. They go into a JSON file in the folder that platform::AppDataDir names, because that folder already honours the environment variable that tests use to point at a temporary place. Json and the filesystem library cover the rest, so no new dependency is needed.

The simplest design would read the size once, after gtk_main returns. That works for a plain window but fails for a maximized one, because the size at that moment is the screen's. If that were stored, unmaximizing in the next run would leave a window as large as the screen. The plain size therefore has to be followed while the program runs, and it must stay untouched while the window is maximized or in full screen.

Following it has a trap. On X11 the new size can arrive before the window-state-event that explains it, so a size-allocate handler that records at once could take the maximized size while the state still says plain. I let each size-allocate restart a timer of 300 ms and record only when the size has held still. By then the state event has normally arrived, and recordSize declines to overwrite the plain size. The timer also spares the work of recording every step of a drag.

GTK itself advises reading gtk_window_get_size for a size that is to be stored across sessions and passing it to gtk_window_set_default_size before the window is shown. I use that pair rather than the width and height in the allocation, because the allocation can include client-side decorations. With such decorations, storing the allocation would make the window grow a little on every start.

The window-state-event handler needs a second duty, so I turn the lambda into a named function next to the other new callback. It still sets fullScreen from GDK_WINDOW_STATE_FULLSCREEN and still returns FALSE. It updates the maximized flag only when the window is not in full screen, since a window manager may drop the maximized bit during full screen. The flag then describes the state the window would return to, which is the useful thing to reopen with.

Full screen itself is not restored. Someone who closes the program from full screen gets the plain or maximized window that was underneath, which seems the less surprising start, because a full-screen window offers no title bar to leave by. The window's position is also left to the window manager: Wayland gives a client no way to set it, so storing it would work on one display system only.

A stored size cannot be trusted blindly, because the monitor may have changed or someone may have altered the file. I hold each extent between a minimum, 480 wide and 320 high, and the largest monitor work area. That upper bound never falls below the default, so a stored 1380 by 860 is treated just like the default on a small screen. The comparison is done in 64 bits, so a number outside the range of int is clamped instead of wrapping.

Some values make this concrete. Suppose the file holds width 1600, height 1000 and maximized true, and the work area is 1920 by 1040. The present code opens at 1380 by 860, unmaximized. The new code sets a default size of 1600 by 1000 and calls gtk_window_maximize before the window is shown, so unmaximizing returns to 1600 by 1000. With 2400 by 1300 in the file and only a 1280 by 800 work area, the new code asks for 1380 by 860, the same as a first run. A stored width of 100 becomes 480.

Reading must never stop the program from starting. A missing file gives an empty text, which parses to a discarded value when exceptions are off, and anything that is not an object leaves the defaults. Each field is also checked for its type by itself, so a width stored as a string falls back to 1380 while a valid height next to it is still used. I read the file through a stringstream because inserting a stream buffer catches read errors, whereas parsing the file stream directly could let one escape.

For writing, I create the folder if needed, write a neighbouring temporary file and rename it over the real one, so a full disk cannot leave half a record in place of a good one. A failure comes back as an Error, and RunWindow's teardown prints one warning line on standard error. The exit status stays 0, because a forgotten window size is no reason to report a failed run.

The place in the teardown matters. The size must be read before gtk_widget_destroy, and the file is best written before app.Shutdown, which may wait up to 20 seconds for a running crawl and leaves time for the user to kill the process. I put the step directly before the window is destroyed, after the shell is detached and the pool has stopped. It also removes a pending timer, whose callback would otherwise hold a pointer to a WindowState on a finished stack frame, and it records the size once more in case the window closes within 300 ms of a resize.

I save only when the geometry differs from what the window opened with. An untouched first run then writes nothing. There is a second benefit: if a large stored size was clamped for a laptop screen and the user changed nothing, the file keeps the large size for the day the big monitor is back. A defaulted operator== on the struct is enough for that comparison.

A test with a temporary data folder should pin down four things: without a file the window asks for 1380 by 860; a valid file is honoured; a damaged file behaves like a missing one; and closing while maximized keeps the stored plain size and sets the flag. The last case needs a window manager, because a bare virtual display probably ignores gtk_window_maximize. On such a display the size cases should still work.

@@ -4,16 +4,20 @@
  * through a script message handler, run on a ServicePool thread, and post their answers back to
  * the main thread with onMain. GtkShell is the shell handed to the services; it reaches the window
  * only through a WindowState pointer, which stays valid until Detach runs after the main loop.
- * RunWindow builds the menu bar and the view, starts the services before loading the start URL,
- * then tears down in a fixed order once gtk_main returns.
+ * RunWindow opens the window as the last run left it, builds the menu bar and the view, starts the
+ * services before loading the start URL, then tears down in a fixed order once gtk_main returns,
+ * saving the window's size and maximized state on the way.
  */
 #include "app/window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/assets.h"
@@ -38,6 +43,18 @@
 constexpr const char* kStartURL = "brightwren://app/";
 // The test harness may inject a script that reports through this handler.
 constexpr const char* kTestScriptEnv = "BRIGHTWREN_TEST_USER_SCRIPT";
+
+// Keeps the window's size and maximized state between runs; lies in the application-data folder.
+constexpr const char* kGeometryFile = "window.json";
+// The size of a window without a stored one.
+constexpr int kDefaultWidth = 1380;
+constexpr int kDefaultHeight = 860;
+// A stored size is not restored below this, so the window never comes back too small to use.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 320;
+// How long the size must hold still before it is recorded. On X11 a maximized window's new size
+// can arrive before the event that says it is maximized; the wait lets that event come first.
+constexpr guint kSizeSettleMs = 300;
 
 // Runs fn on the GTK main thread.
 void onMain(std::function<void()> fn) {
@@ -98,6 +115,75 @@
   return key != 0;
 }
 
+// How the window opens. Width and height are those of the plain window, even while it is maximized
+// or in full screen.
+struct WindowGeometry {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// The largest width and the largest height a stored size may have: those of the monitors' work
+// areas, but never less than the default size, which is used on any monitor.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{0, 0, kDefaultWidth, kDefaultHeight};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A stored width or height held between least and most; fallback when it is not an integer.
+int restoredExtent(const Json& stored, int least, int most, int fallback) {
+  if (!stored.is_number_integer()) return fallback;
+  // Compared in 64 bits, so a number beyond int's range is clamped instead of wrapping.
+  return int(std::clamp<std::int64_t>(stored.get<std::int64_t>(), least, most));
+}
+
+// The geometry the last run saved. Whatever is missing or damaged keeps its default.
+WindowGeometry loadGeometry() {
+  std::ifstream in(platform::AppDataDir() / kGeometryFile);
+  std::stringstream source;
+  source << in.rdbuf();
+  WindowGeometry geometry;
+  // Parsing without exceptions turns an empty or broken text into a non-object.
+  Json stored = Json::parse(source.str(), nullptr, false);
+  if (!stored.is_object()) return geometry;
+  GdkRectangle most = largestWorkArea();
+  geometry.width = restoredExtent(stored.value("width", Json()), kMinWidth, most.width, kDefaultWidth);
+  geometry.height = restoredExtent(stored.value("height", Json()), kMinHeight, most.height, kDefaultHeight);
+  Json maximized = stored.value("maximized", Json());
+  geometry.maximized = maximized.is_boolean() && maximized.get<bool>();
+  return geometry;
+}
+
+// Writes a neighbouring file and renames it, so a failed write leaves the earlier record whole.
+Error saveGeometry(const WindowGeometry& geometry) {
+  const std::filesystem::path dir = platform::AppDataDir();
+  if (Error err = platform::EnsureDir(dir)) return err;
+  const std::filesystem::path path = dir / kGeometryFile;
+  std::filesystem::path draft = path;
+  draft += ".tmp";
+  Json stored = {{"width", geometry.width}, {"height", geometry.height}, {"maximized", geometry.maximized}};
+  std::ofstream out(draft, std::ios::trunc);
+  out << stored.dump(2) << '\n';
+  out.close();
+  std::error_code failure;
+  if (!out) {
+    std::filesystem::remove(draft, failure);
+    return Errorf("failed writing '{}'", draft.string());
+  }
+  std::filesystem::rename(draft, path, failure);
+  if (failure) return Errorf("failed replacing '{}': {}", path.string(), failure.message());
+  return {};
+}
+
 class GtkShell;
 
 // What the window's callbacks need; lives as long as the window.
@@ -108,6 +194,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool fullScreen = false;
+  // Starts as the window opened and then follows it; saved when the window closes.
+  WindowGeometry geometry;
+  // The source that will record the size once it holds still; 0 when none is pending.
+  guint sizeTimer = 0;
   // Destroyed together with the state; its destructor shuts the pool down.
   ServicePool pool;
 };
@@ -471,6 +561,50 @@
   return view;
 }
 
+// Takes the window's present size as the one to reopen with. A maximized or full-screen window has
+// the screen's size, so the last plain size is kept instead.
+void recordSize(WindowState& state) {
+  if (state.fullScreen || state.geometry.maximized) return;
+  gtk_window_get_size(GTK_WINDOW(state.window), &state.geometry.width, &state.geometry.height);
+}
+
+gboolean onSizeSettled(gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->sizeTimer = 0;
+  recordSize(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Every new size restarts the wait, so a drag is recorded once, at its end.
+void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->sizeTimer) g_source_remove(state->sizeTimer);
+  state->sizeTimer = g_timeout_add(kSizeSettleMs, onSizeSettled, state);
+}
+
+// Keeps fullScreen in step with the real window state for ToggleFullScreen, and the maximized flag
+// for the next run.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A window manager may drop the maximized state during full screen; the flag then keeps what the
+  // window returns to.
+  if (!state->fullScreen) state->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Saves the geometry for the next run unless it is still the one the window opened with. Needs the
+// window, so it runs before the window is destroyed.
+void keepGeometry(WindowState& state, const WindowGeometry& opened) {
+  if (state.sizeTimer) g_source_remove(state.sizeTimer);
+  state.sizeTimer = 0;
+  // The window may have closed before its last size settled.
+  recordSize(state);
+  if (state.geometry == opened) return;
+  if (Error err = saveGeometry(state.geometry))
+    std::fprintf(stderr, "Warning: the window size was not saved: %s\n", err.message().c_str());
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -495,7 +629,11 @@
 
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(state.window), "Brightwren");
-  gtk_window_set_default_size(GTK_WINDOW(state.window), 1380, 860);
+  const WindowGeometry opened = loadGeometry();
+  state.geometry = opened;
+  // The plain size is set for a maximized window too: unmaximizing returns to it.
+  gtk_window_set_default_size(GTK_WINDOW(state.window), opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(state.window));
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(state.window), accel);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -511,14 +649,8 @@
                      return TRUE;  // The window is destroyed below, after the loop.
                    }),
                    nullptr);
-  // Keeps fullScreen in step with the real window state for ToggleFullScreen.
-  g_signal_connect(state.window, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
-                     static_cast<WindowState*>(data)->fullScreen =
-                         (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-                     return FALSE;
-                   }),
-                   &state);
+  g_signal_connect(state.window, "window-state-event", G_CALLBACK(onWindowState), &state);
+  g_signal_connect(state.window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
   // Shows the whole widget tree, including the menu bar and the view.
   gtk_widget_show_all(state.window);
 
@@ -534,6 +666,8 @@
   // down.
   state.shell->Detach();
   state.pool.Shutdown();
+  // Before app.Shutdown, which may wait a while for a running crawl.
+  keepGeometry(state, opened);
   gtk_widget_destroy(state.window);
   app.Shutdown();
   return 0;
